The section grid tests check what ends up in the database, but not the edits that a grid announces through `cellsEdited`. A grid could announce a wrong earlier value, or announce an edit twice, and these tests would still pass, although undoing an edit depends on that announcement. Please cover it for a typed number, an emptied cell, a chosen speed code and a block of values. For the block, also check that its values can be put back and stored again without counting as a new edit, and that the other grid of the section does not claim its cells.

The section grid tests judge a store by its result in the database. The typed-text test ends by checking that an emptied cell is stored as a real number and that `value(1, 4, 3)` is 0. The speed test ends by checking the shown text and the bare code 3. Neither looks at what the model announces, and `loadedGrid` attaches a model tester but nothing that listens to `cellsEdited`.

That signal matters because it carries each changed cell with its row number, value column, earlier value and later value. In the program, `restoreChanges` uses exactly these records to put earlier values back. If the model reported an earlier value of 0 where 2.5 was stored, the final check `value(1, 4, 3)` equal to 0 would still pass, and a later undo would write the wrong number.

I connect the listener inside `loadedGrid`, just before `load`, and collect the lists in a fixture member, `gridEdits`. A local connection in each test would also work, but it would repeat the same lambda three times and could only start after the load. Connecting before the load means that an edit wrongly announced by loading would make the counts fail too. The lambda captures the fixture, which outlives any model held by a test body, so there is no lifetime problem. I store a list of lists rather than a flat list of changes, because the number of announcements is part of what I want to check.

For typed text, the two accepted stores must give two announcements. With the new lines, the typed `2,46` must appear as row 4, value column 3, going from 0 to 2.5, and the emptied cell as the same row and column going from 2.5 to 0. The text with a decimal point is refused between them, so a count of two also shows that a refusal announces nothing. I use `ASSERT_EQ` on the size, so that the indexing after it is safe.

For the speed code, the cell at model row 1, column 2 belongs to row 2 and GR3. Choosing code 3 must give one announcement with one change from 0 to 3. The present lines only prove that the code reaches the database and can be read back from the cell. The new ones also tie the change to the form's own numbering, which a mix-up between model positions and row numbers would break.

The block gets its own test in section 3, where both grids are loaded. It writes 12 to row 1 GR3, 3 to row 2 GR8 and 2.5 to row 14 GR3, and the last cell already holds 2.5. The expected result is two changes, not three, because a cell that keeps its value has nothing to undo. The returned list must equal the single announced one. I leave crossed-out and protected cells out of the block: what a direct block store does with them is a separate question, and it still has to be checked before a test pins it down.

Restoring the earlier values must bring the two changed cells back to 0 in the database and leave row 14 at 2.5. I also read the first cell through `ValueRole`, since a restore that reached only the database would leave the grid showing a stale number. Restoring the later values must then give 12 and 3 again. After both restores the number of announcements must still be one; otherwise undoing would itself create something to undo.

The last checks concern finding the cell again. The main grid must place the first change at model row 0, column 2, while the lower grid must answer that it does not show it. Both grids number their model rows from 0, so confusing a row number with a model row is a plausible mistake here. Only the tests change. The expectations follow the documented behaviour of the models, so I expect them to hold with the program as it stands.

@@ -51,6 +51,9 @@
         // In Fatal mode the first broken rule of the model interface ends the whole test program.
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        // Connected before the load as well: a load that passed for an edit would show in the counts.
+        QObject::connect(model.get(), &SectionDataModel::cellsEdited,
+                         [this](const QList<CellChange>& changes) { gridEdits.append(changes); });
         model->load(*db, Organisation, Form);
         return model;
     }
@@ -66,6 +69,9 @@
     // Keeps the testers to the end of the test; one destroyed on return from loadedGrid would no
     // longer watch its model.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+
+    // What the grids of loadedGrid told as edits, one list of changes for each edit.
+    QList<QList<CellChange>> gridEdits;
 };
 
 } // namespace
@@ -250,6 +256,11 @@
             .toString(),
         QStringLiteral("real"));
     EXPECT_EQ(value(1, 4, 3), 0);
+
+    // Two edits are told, the typed 2,46 as it was rounded and the emptying; the refused text is none.
+    ASSERT_EQ(gridEdits.size(), 2);
+    EXPECT_EQ(gridEdits[0], (QList<CellChange>{CellChange{4, 3, 0, 2.5, 0}}));
+    EXPECT_EQ(gridEdits[1], (QList<CellChange>{CellChange{4, 3, 2.5, 0, 0}}));
 }
 
 TEST_F(EntryModels, SpeedColumnShowsAndStoresCodes)
@@ -262,6 +273,41 @@
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("код 3 - 512 Кбит/сек – 999 Кбит/сек"));
     // The shown text comes from the list of codes, while the edit role gives the bare code.
     EXPECT_EQ(model->index(1, 2).data(Qt::EditRole).toDouble(), 3);
+    // A chosen code is told as an edit like a typed number.
+    ASSERT_EQ(gridEdits.size(), 1);
+    EXPECT_EQ(gridEdits[0], (QList<CellChange>{CellChange{2, 3, 0, 3, 0}}));
+}
+
+// A block stored on a section grid is told as one edit, and its changes can be put back and stored again.
+TEST_F(EntryModels, SectionBlockIsToldOnceAndRestored)
+{
+    addSectionRows(*db, Organisation, Form, 3);
+    setValue(3, 14, 3, 2.5);
+    const auto main = loadedGrid(3);
+    const auto appendix = loadedGrid(3, true);
+
+    // The third cell, row 14, holds 2.5 already and so is no change.
+    const QList<CellWrite> block = {{0, 2, 12}, {1, 7, 3}, {13, 2, 2.5}};
+    const QList<CellChange> changes = main->storeValues(block);
+    ASSERT_EQ(changes, (QList<CellChange>{CellChange{1, 3, 0, 12, 0}, CellChange{2, 8, 0, 3, 0}}));
+    EXPECT_EQ(gridEdits, QList<QList<CellChange>>{changes});
+
+    main->restoreChanges(changes, true);
+    EXPECT_EQ(value(3, 1, 3), 0);
+    EXPECT_EQ(value(3, 2, 8), 0);
+    EXPECT_EQ(value(3, 14, 3), 2.5);
+    EXPECT_EQ(main->index(0, 2).data(ValueRole).toDouble(), 0);
+    main->restoreChanges(changes, false);
+    EXPECT_EQ(value(3, 1, 3), 12);
+    EXPECT_EQ(value(3, 2, 8), 3);
+    EXPECT_EQ(gridEdits.size(), 1); // neither restore is an edit of its own
+
+    // Only the grid that shows row 1 finds the changed cell.
+    const std::optional<GridCell> cell = main->cellOf(changes[0]);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 0);
+    EXPECT_EQ(cell->column, 2);
+    EXPECT_FALSE(appendix->cellOf(changes[0]));
 }
 
 TEST_F(EntryModels, ClearedModelReleasesTheDatabase)
